When every key in a range starts with the same bytes, the sorter still works through those bytes eight at a time: it loads, radix sorts and regroups the range at each step, although nothing moves. Short ranges pay differently, because every comparison goes back to the key batch and rereads the shared bytes. Blank-padded and prefixed keys make this a common shape in tag builds. Sorting should spend its effort on the bytes that tell the keys apart, in short and long ranges alike. The resulting order, including record order among equal keys and unique filtering, must stay as it is.

sortRange takes a range of items whose keys already agree on the bytes before offset. It has two ways to order them. Below kSmallRun it calls std::sort with a comparator that runs memcmp on both keys from offset to the end. Otherwise it loads up to eight key bytes into each item's chunk, calls radixSort, and then calls itself at offset + 8 for each run of equal chunks.

Apart from radixSort skipping the pass for a byte that all keys share, the only provision for shared bytes in the long path is the std::all_of test, which asks whether every key equals the first one all the way to the end. If a single key differs in its last byte, the answer is no, and the knowledge that everything before that byte agrees is thrown away. The range then proceeds in fixed steps of eight bytes from offset, whether or not those bytes can separate anything.

A concrete case is 100 keys of 24 bytes, each made of 20 spaces followed by a four-digit number from "0000" to "0099". At offset 0 the all_of test fails on the second key, each chunk becomes 0x2020202020202020, radixSort is called, and the loop finds one run of 100 items. The same happens at offset 8. Only at offset 16 do the chunks differ, so two of the three rounds of loading, counting and regrouping achieve nothing.

The short path wastes work in another way. Take two 16-byte keys, "SMITH   JOHN    " and "SMITH   ADAM    ", at offset 0. Each call of the comparator follows both indexes into the batch and compares from the first byte, passing over the eight shared bytes before it reaches 'J' and 'A'. In a range of 40 such keys this repeats for each comparison that std::sort makes, and the chunk field that each item carries is never used.

Both problems have the same cure: find out how many bytes the whole range shares, move offset past them, and load the chunk from there. The check for equal keys becomes a special case of this measurement, since a shared length that reaches keyLength means all keys are equal. So I replace the yes-or-no test with a length, and I do it before the branch for short ranges, so that both paths profit.

The measurement compares each key with the first one and keeps the smallest shared length seen so far. That is enough, because bytes that every key shares with the first key are shared by all of them. The current length also serves as the limit for the next comparison, so it can only shrink, and the loop stops once it is 0. A range whose second key already differs in its first byte therefore costs a single comparison here.

For the comparison itself I add a small helper, sharedLength, built on chunkAt. chunkAt puts the first key byte at the top of the integer, so the highest set bit of the XOR of two chunks falls in the first byte that differs, and the number of leading zeros divided by eight is that byte's position. A final piece shorter than eight bytes is padded with zeros on both sides, so the padding never shows up as a difference. std::mismatch would also do, but it is written in terms of single bytes, and the long shared prefixes are exactly where this loop has to be cheap.

With the 100 numbered keys, the shared length starts at 24 and ends at 22, because the first two digits are "00" throughout. The chunk then holds the last two bytes, for example 0x3030000000000000 for the key ending in "0000". One radixSort call separates all the keys, and every run has a single item, for which sortRange returns at once. One round replaces three.

With the two names, the shared length is 8 and the chunks are 0x4A4F484E20202020 for "JOHN    " and 0x4144414D20202020 for "ADAM    ". The comparator decides on the integers alone and puts ADAM first, as memcmp does today. When two chunks are equal it still compares the bytes after the chunk and finally the record number, so the ordering rule for short ranges is the same as before. If the chunk reaches the end of the key, that memcmp has a length of 0 and returns 0, which leaves the decision to the record number.

I considered leaving short ranges alone and skipping shared bytes only in the long path. That would be a smaller change, but long ranges break up into short ones, and those are where the comparator keeps returning to the batch. Loading the chunk once per item costs one read of each key, against two for every comparison. For a range of only two items the extra pass may not pay for itself, but I prefer one path through the function to another threshold beside kSmallRun.

The step for the recursion needs care, because offset is no longer a multiple of eight. The next offset is the current one plus the length of the chunk that was loaded. It lands exactly on keyLength when the chunk was the last one, whereas offset + 8 could pass it. Since the code reaches the chunk only when offset is below keyLength, the length is at least 1 and each call moves forward. A zero keyLength skips the measurement and goes straight to the equal-keys case.

Equal keys keep their present treatment. When the record numbers did not ascend in the input, the range is sorted by recno; otherwise it is left alone. Short ranges of equal keys now arrive there too, instead of going through the comparator. That gives the same order, because items in ascending record order are already where the comparator would have put them. The unique filter relies on the lowest record number coming first within a key, so this part must not shift.

The signatures of sortRange and radixSort stay as they are, and so does the layout of Item, so the class declaration needs no change and the index code that calls sort(keys, definition.unique, m_order) is unaffected. The comments do need attention. The description at the top speaks of recursing at offset + 8, and the one on kSmallRun says short runs are compared in full rather than radix sorted, which no longer explains how they are handled.

A test should compare the result with a plain sort on key and record number, for ranges of 47 and 48 items, since kSmallRun is 48. Useful keys share 7, 8, 9 and keyLength - 1 bytes, with a key length such as 10 that is not a multiple of eight, and some should hold bytes of 0x80 and above to pin down the unsigned order. Each shape should run with ascending and with descending record numbers, with and without unique, and include a range in which all keys but the last are equal.

@@ -1,8 +1,10 @@
 /*
  * Puts a CdxKeyBatch in tag order and writes the batch indexes to an output vector. sort makes one
- * Item per pair, notes whether record numbers already ascend, and calls sortRange. sortRange loads
- * the next eight key bytes at its offset into each Item's chunk, radix sorts the range on them,
- * and recurses at offset + 8 into each run of equal chunks. m_items holds the working order and
+ * Item per pair, notes whether record numbers already ascend, and calls sortRange. sortRange skips
+ * the key bytes that the whole range shares, loads up to eight bytes from there into each Item's
+ * chunk, and orders the range on them: short ranges by comparison, longer ones by radix sort. A
+ * radix sorted range is then split into runs of equal chunks, and each run is sorted on the bytes
+ * after the chunk. m_items holds the working order and
  * m_buffer is the scatter space; m_keys points at the batch only while sort runs.
  */
 #include "store/xbase/CdxKeySorter.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Runs shorter than this are compared in full rather than radix sorted.
+// Runs shorter than this are sorted by comparison, chunk first, rather than radix sorted: clearing
+// and summing the radix counters would cost more than the few comparisons.
 constexpr std::size_t kSmallRun = 48;
 
 // Packs eight key bytes into an integer whose unsigned order matches memcmp order. Fewer bytes are
@@ -33,6 +36,21 @@
     for (std::uint32_t i = 0; i < 8; ++i)
         v = v << 8 | (i < length ? static_cast<unsigned char>(key[i]) : 0u);
     return v;
+}
+
+// Counts the leading bytes that a and b have in common, up to limit: "ABCDEFGHIJ" and "ABCDEFGHXJ"
+// with limit 10 give 8.
+std::uint32_t sharedLength(const char* a, const char* b, std::uint32_t limit)
+{
+    for (std::uint32_t at = 0; at < limit; at += 8) {
+        const std::uint32_t length = std::min<std::uint32_t>(8, limit - at);
+        const std::uint64_t diff = chunkAt(a + at, length) ^ chunkAt(b + at, length);
+        // The first key byte is the top byte of a chunk, so the highest set bit lies in the first
+        // byte that differs. Padding is zero on both sides and never differs.
+        if (diff != 0)
+            return at + static_cast<std::uint32_t>(__builtin_clzll(diff)) / 8;
+    }
+    return limit;
 }
 
 } // namespace
@@ -73,52 +91,55 @@
 
 void CdxKeySorter::sortRange(std::size_t begin, std::size_t end, std::uint32_t offset)
 {
-    const std::uint32_t keyLength = m_keys->keyLength();
+    if (end - begin < 2)
+        return;
+    const CdxKeyBatch& keys = *m_keys;
+    const std::uint32_t keyLength = keys.keyLength();
     const auto first = m_items.begin() + static_cast<std::ptrdiff_t>(begin);
     const auto last = m_items.begin() + static_cast<std::ptrdiff_t>(end);
-    if (end - begin < 2)
-        return;
+    if (offset < keyLength) {
+        // Bytes that all keys share with the first key cannot order the run, so offset moves past
+        // them. shared only shrinks, and at 0 there is nothing left to skip. A run of one key
+        // (blank keys above all) keeps the full length and ends up in the equal-keys case below.
+        const char* model = keys.key(first->index) + offset;
+        std::uint32_t shared = keyLength - offset;
+        for (auto it = first + 1; it != last && shared > 0; ++it)
+            shared = sharedLength(model, keys.key(it->index) + offset, shared);
+        offset += shared;
+    }
     if (offset >= keyLength) {
         // Equal keys: record order, which the stable passes kept from the input when it had it.
         if (!m_ascending)
             std::sort(first, last, [](const Item& a, const Item& b) { return a.recno < b.recno; });
         return;
     }
+    // At least two keys differ in the byte at offset, so the chunk starts there. It can be shorter
+    // than eight bytes: keyLength 10 at offset 8 reads 2 bytes. Every key gets the same zero
+    // padding, so the order is unchanged.
+    const std::uint32_t length = std::min<std::uint32_t>(8, keyLength - offset);
+    for (auto it = first; it != last; ++it)
+        it->chunk = chunkAt(keys.key(it->index) + offset, length);
+    const std::uint32_t next = offset + length;
     if (end - begin < kSmallRun) {
-        const CdxKeyBatch& keys = *m_keys;
-        const std::uint32_t rest = keyLength - offset;
-        // Short runs compare only the bytes from offset on, since every item in the run already
-        // shares the bytes before it. Ties fall back to the record number.
+        const std::uint32_t rest = keyLength - next;
+        // The chunks settle most comparisons without a visit to the batch. Equal chunks compare
+        // the bytes after them, and ties fall back to the record number.
         std::sort(first, last, [&](const Item& a, const Item& b) {
-            const int c = std::memcmp(keys.key(a.index) + offset, keys.key(b.index) + offset, rest);
+            if (a.chunk != b.chunk)
+                return a.chunk < b.chunk;
+            const int c = std::memcmp(keys.key(a.index) + next, keys.key(b.index) + next, rest);
             return c != 0 ? c < 0 : a.recno < b.recno;
         });
         return;
     }
-    // Long runs of one key (blank keys above all) are common: settle them in one pass.
-    const std::uint32_t rest = keyLength - offset;
-    const char* model = m_keys->key(first->index) + offset;
-    // When every key in the run is equal from offset on, this jumps straight to the equal-keys
-    // case and skips the radix passes.
-    if (std::all_of(first + 1, last, [&](const Item& item) {
-            return std::memcmp(m_keys->key(item.index) + offset, model, rest) == 0;
-        })) {
-        sortRange(begin, end, keyLength);
-        return;
-    }
-    // The last chunk can be shorter than eight bytes: keyLength 10 at offset 8 reads 2 bytes.
-    // Every key gets the same zero padding, so the order is unchanged.
-    const std::uint32_t length = std::min<std::uint32_t>(8, rest);
-    for (auto it = first; it != last; ++it)
-        it->chunk = chunkAt(m_keys->key(it->index) + offset, length);
     radixSort(begin, end);
     std::size_t run = begin;
     while (run < end) {
         std::size_t runEnd = run + 1;
         while (runEnd < end && m_items[runEnd].chunk == m_items[run].chunk)
             ++runEnd;
-        // offset + 8 may pass keyLength; sortRange then treats the run as equal keys.
-        sortRange(run, runEnd, offset + 8);
+        // After the last chunk next equals keyLength; sortRange then treats the run as equal keys.
+        sortRange(run, runEnd, next);
         run = runEnd;
     }
 }
